The control tests judge a knob almost entirely by where a drag ends. They hardly look at a press that goes through several moves, so a knob that jumps when Shift changes, fails to return after overshooting, draws late or loses a detent part-way could still pass.

Please check values between the moves of one press for the continuous knob (plain, tapered, with detents) and the stepped knob, and the drawn frame too. The drags that follow a double-click and a refused reset should be shown to work, and the progress display should be followed over several updates, including unchanged ones.

The weakness is in how these tests drive a drag. Most of them use dragBy, which presses, moves once and lets go, and then they read the final value. A user's drag is a stream of moves, and the knob carries state from one move to the next: where the press began, the value at that moment, and the modifiers in force. With one move per press, most mistakes in that state cannot show.

The nearest-detent test is the exception. It presses by hand, moves to (40, 40), then to (36, 40), and checks the owner's value after each move. It therefore proves that the second move counts from the unsnapped start. That is the style I want more widely, but copying its handling of the point p into every test would be noisy and easy to get wrong.

So I add a small local class, HeldPress, which presses in its constructor, moves to an offset measured from the press point, and releases on request. Measuring from the press point matters because the expected values are computed that way: start value plus distance over range. It takes a CView&, as greyAt already does, so the continuous and stepped knobs can share it without a template.

Extending dragBy to accept a list of points would be the obvious alternative. That helper belongs to shared test support, and its callers want a complete gesture in one call. I need to stop between moves to read values and render, which a single call does not allow without a callback. A local class leaves dragBy and its present uses as they are.

For the continuous knob, one press visits offsets 20, 60, 1000, -40 and 20 again. From 0.2 over a 200 pixel range these give 0.3, 0.5, 1, 0 and 0.3. The visit to 1000 is the interesting one: the value clamps at 1, and the later return to 20 must give 0.3 again. A knob that accumulated clamped steps would have lost the overshoot and, in the tapered run of the same stops, ended somewhere else.

The same stops run with the squared taper from value 0.25, which is position 0.5. The positions become 0.6, 0.8, 1 and 0.3, so the values are 0.36, 0.64, 1 and 0.09. I choose stops that land on multiples of 0.1, because the curve runs through points 0.1 apart and interpolation would otherwise bend the expected numbers. The 1e-5 tolerance can then stay tight.

In that test I also check that the owner has not received "end" while the button is down, and that "end" is its last entry after release. This pins the edit gesture to the whole press. I do not count the "begin" entries, since the point here is when the gesture closes.

Shift needs its own sequence. From 0.2, 40 pixels right gives 0.4. Pressing Shift at the same point must leave 0.4; if the whole distance were merely recomputed at the slow rate, the result would be 0.2 + 40 / 2000 = 0.22. Another 100 pixels with Shift gives 0.45. Letting go of Shift there must keep 0.45 rather than jump to 0.9, and 20 pixels back gives 0.35.

I change Shift only while the pointer rests. The drag code is meant to rebase on a change of Shift, but whether it rebases at the previous point or at the new one is a detail I would have to check if both changed in a single move. Sending the modifier change at an unchanged point gives the same answer either way and tests exactly what matters, that the value does not jump.

The double-click test currently presses and releases without moving, although its comment says the press carries on as an ordinary drag. One move of 40 pixels from 0.3 must give 0.5. The stepped knob has a similar gap: a Control-click with reset disallowed is described as starting a normal drag, yet nothing moves afterwards. Ten pixels left from index 3 must give 2.

For detents, I move the nearest case onto the new helper and keep its two snapped values. I add that the owner is not the listener during the press and that the knob rests on the last reported value, 0, after release. A second case covers sticky mode with a single detent at 0.5: 0.4 passes through, 0.505 is held at 0.5, and 0.7 is free again. These distances stay well away from the 0.01 capture width, so the exact edge is not asserted.

Drawing also deserves a check while the button is held. I start at 0.5, exactly frame 15, and use offsets 2, 200 and -200, which give 0.51, 1 and 0. They must show frames 15, 30 and 0 at both magnifications. I avoid stops whose position times thirty should be a whole number inside the range after float arithmetic, because a tiny rounding error could select the neighbouring frame.

The stepped knob visits 15, 25, 100, 5, -30 and 10 pixels from index 1, plus 10 pixels up. With floor rounding and clamping to 0..3 the indices are 2, 3, 3, 1, 0, 2 and 2. The return from 100 to 5 shows that each move counts from the index at the press. For four positions the block starts at frame 5, so the frame is 5 plus the index, and the owner's last value must match the index too.

The progress display takes a single update today, and its dirty flag is never cleared first, so the flag could have been set earlier. I clear it before each of three updates, 0.5, 1 and 0, and check the value, the frame and the flag. A repeated update with the same number must leave the display clean, since repainting for nothing is waste. The refused drag now travels 100 pixels, so an unchanged value means something.

@@ -4,7 +4,8 @@
  * off-screen render. The strips are built with a grey that tells the frames apart, so the red
  * channel of one pixel shows which frame was drawn. Where a test clears the owner's lists, it does
  * so after setting the start value, so that what they hold afterwards comes from the gesture under
- * test. Drawing is checked at magnifications 1.0 and 1.2.
+ * test. Drawing is checked at magnifications 1.0 and 1.2. Drags are checked between the moves of
+ * one press as well as after it, because the controls carry state from move to move.
  */
 #include "gui/toolkit/controls/GOKnob.h"
 #include "gui/toolkit/core/ViewAttributes.h"
@@ -49,6 +50,30 @@
     auto image = view.renderToImage (scale);
     return image->getPixel ((int) (x * scale), (int) (y * scale)).red;
 }
+
+/** A left press that stays down over several moves, so that a test can look between them. */
+class HeldPress
+{
+public:
+    HeldPress (CView& viewIn, CPoint fromIn) : view (viewIn), from (fromIn), at (fromIn)
+    {
+        view.onMouseDown (at, kLButton);
+    }
+
+    /** Moves to the point (dx, dy) away from the press, not from the last move. */
+    void moveToOffset (CCoord dx, CCoord dy, CButtonState modifiers = 0)
+    {
+        at = CPoint (from.x + dx, from.y + dy);
+        view.onMouseMoved (at, kLButton | modifiers);
+    }
+
+    void release() { view.onMouseUp (at, 0); }
+
+private:
+    CView& view;
+    CPoint from;
+    CPoint at;
+};
 } // namespace
 
 TEST_F (KnobFixture, IsSquareAsItsFilmstripWithTheSettingsOfTheEditorsKnobs)
@@ -124,6 +149,61 @@
     EXPECT_EQ (owner.log.back(), "end");
 }
 
+TEST_F (KnobFixture, EveryMoveOfOnePressCountsFromWhereTheDragBegan)
+{
+    const struct
+    {
+        CCoord right;
+        // From 0.2 without a taper, and from 0.25 (position 0.5) on the squared curve.
+        float linear, tapered;
+    } stops[] = { { 20, 0.3f, 0.36f }, { 60, 0.5f, 0.64f }, { 1000, 1.0f, 1.0f },
+                  { -40, 0.0f, 0.09f }, { 20, 0.3f, 0.36f } };
+    for (const int taper : { 0, 4 })
+    {
+        ControlWithTaper::setTaper (&knob, taper);
+        knob.setValue (taper == 0 ? 0.2f : 0.25f);
+        owner.values.clear();
+        owner.log.clear();
+        HeldPress press (knob, centre);
+        for (const auto& stop : stops)
+        {
+            const float expected = taper == 0 ? stop.linear : stop.tapered;
+            press.moveToOffset (stop.right, 0);
+            EXPECT_NEAR (knob.getValue(), expected, 1e-5f) << stop.right << ", taper " << taper;
+            ASSERT_FALSE (owner.values.empty()) << stop.right << ", taper " << taper;
+            EXPECT_NEAR (owner.values.back(), expected, 1e-5f) << stop.right << ", taper " << taper;
+            EXPECT_FALSE (owner.saw ("end")) << "the gesture lasts as long as the press";
+        }
+        press.release();
+        EXPECT_EQ (owner.log.back(), "end");
+    }
+}
+
+TEST_F (KnobFixture, ChangingShiftDuringADragKeepsTheValueAndChangesTheSpeed)
+{
+    const struct
+    {
+        CCoord right;
+        CButtonState modifiers;
+        float expected;
+    } stops[] = {
+        { 40, 0, 0.4f },
+        // Shift changes while the pointer rests. Counting the whole way at the new speed would
+        // give 0.22 here and 0.9 where Shift is let go.
+        { 40, kShift, 0.4f },
+        { 140, kShift, 0.45f },
+        { 140, 0, 0.45f },
+        { 120, 0, 0.35f },
+    };
+    HeldPress press (knob, centre);
+    for (const auto& stop : stops)
+    {
+        press.moveToOffset (stop.right, 0, stop.modifiers);
+        EXPECT_NEAR (knob.getValue(), stop.expected, 1e-5f) << stop.right;
+    }
+    press.release();
+}
+
 TEST_F (KnobFixture, ControlClickResetsAltClickShowsAndADoubleClickGoesToTheOwner)
 {
     knob.setDefaultValue (0.75f);
@@ -150,6 +230,9 @@
     EXPECT_EQ (knob.onMouseDown (p, kLButton | kDoubleClick), kMouseEventHandled);
     EXPECT_EQ (owner.log.front(), "double");
     EXPECT_EQ (owner.log.back(), "show kept") << "the value shows while dragging";
+    p = CPoint (70, 40);  // 0.3 + 40 / 200
+    knob.onMouseMoved (p, kLButton);
+    EXPECT_NEAR (knob.getValue(), 0.5f, 1e-5f);
     knob.onMouseUp (p, 0);
     EXPECT_EQ (owner.log.back(), "end");
     // "end" is the last entry, so the value display was hidden before the gesture closed.
@@ -178,18 +261,34 @@
         ControlWithDetents::addDetent (&knob, d);
     knob.setValue (0.2f);
     owner.values.clear();
-    CPoint p = centre;
-    knob.onMouseDown (p, kLButton);
-    p = CPoint (40, 40);  // 0.25: on the midpoint, goes up
-    knob.onMouseMoved (p, kLButton);
+    HeldPress press (knob, centre);
+    EXPECT_NE (knob.getListener(), &owner);
+    press.moveToOffset (10, 0);  // 0.25: on the midpoint, goes up
     EXPECT_FLOAT_EQ (owner.values.back(), 0.5f);
     // The drag keeps working from the unsnapped value: 0.2 + 6 / 200 = 0.23, nearest to 0.
     // Continuing from the snapped 0.5 would give 0.48 and snap to 0.5 again.
-    p = CPoint (36, 40);  // 0.23
-    knob.onMouseMoved (p, kLButton);
+    press.moveToOffset (6, 0);  // 0.23
     EXPECT_FLOAT_EQ (owner.values.back(), 0.0f);
-    knob.onMouseUp (p, 0);
+    press.release();
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.0f) << "the knob rests on the last value reported";
     EXPECT_EQ (knob.getListener(), &owner) << "the processor stands in only during the drag";
+}
+
+TEST_F (KnobFixture, AStickyDetentHoldsTheValueOnlyWhileTheDragIsNearIt)
+{
+    ControlWithDetents::setDetentMode (&knob, DetentProcessor::kSticky);
+    ControlWithDetents::addDetent (&knob, 0.5f);
+    owner.values.clear();
+    HeldPress press (knob, centre);
+    press.moveToOffset (40, 0);  // 0.4: far from the detent
+    ASSERT_FALSE (owner.values.empty());
+    EXPECT_NEAR (owner.values.back(), 0.4f, 1e-5f);
+    press.moveToOffset (61, 0);  // 0.505: inside the capture width of 0.01
+    EXPECT_FLOAT_EQ (owner.values.back(), 0.5f);
+    press.moveToOffset (100, 0);  // 0.7: free again
+    EXPECT_NEAR (owner.values.back(), 0.7f, 1e-5f);
+    press.release();
+    EXPECT_NEAR (knob.getValue(), 0.7f, 1e-5f);
 }
 
 TEST_F (KnobFixture, DrawsTheFrameOfItsPositionAndTheHighlightAtBothMagnifications)
@@ -230,6 +329,26 @@
     highlight->forget();
 }
 
+TEST_F (KnobFixture, DrawsWhereTheDragStandsBeforeTheButtonIsReleased)
+{
+    const struct
+    {
+        CCoord right;
+        int frame;
+    } stops[] = { { 2, 15 }, { 200, 30 }, { -200, 0 }, { 2, 15 } };
+    for (const double scale : { 1.0, 1.2 })
+    {
+        knob.setValue (0.5f);
+        HeldPress press (knob, centre);
+        for (const auto& stop : stops)
+        {
+            press.moveToOffset (stop.right, 0);
+            EXPECT_NEAR (greyAt (knob, scale, 20, 20), greyOfFrame (stop.frame), 1) << stop.right << " at " << scale;
+        }
+        press.release();
+    }
+}
+
 TEST (ProgressKnob, FollowsTheWatchedValueAndTakesNoMouse)
 {
     CBitmap* strip = makeGreyStrip (kSide, kFrames, kGreyStep);
@@ -238,14 +357,30 @@
     float progress = 0.0f;
     GOProgressBarControlWithUpdateCircular display (0, 0, &progress, strip, nullptr);
     EXPECT_EQ (display.getTag(), -1);
-    progress = 0.5f;
-    display.update();
-    EXPECT_FLOAT_EQ (display.getValue(), 0.5f);
-    EXPECT_TRUE (display.isDirty());
+    const struct
+    {
+        float value;
+        int frame;
+    } steps[] = { { 0.5f, 15 }, { 1.0f, 30 }, { 0.0f, 0 } };
+    for (const auto& step : steps)
+    {
+        progress = step.value;
+        display.setDirty (false);
+        display.update();
+        EXPECT_FLOAT_EQ (display.getValue(), step.value);
+        EXPECT_TRUE (display.isDirty()) << step.value;
+        EXPECT_NEAR (greyAt (display, 1.0, 20, 20), greyOfFrame (step.frame), 1) << step.value;
+        display.setDirty (false);
+        display.update();
+        EXPECT_FALSE (display.isDirty()) << "an unchanged value needs no redraw";
+    }
     CPoint p (20, 20);
     EXPECT_EQ (display.onMouseDown (p, kLButton), kMouseEventNotHandled);
+    // Far enough to raise the value of a knob that did take the drag.
+    p = CPoint (120, 20);
     EXPECT_EQ (display.onMouseMoved (p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ (display.onMouseUp (p, kLButton), kMouseEventNotHandled);
+    EXPECT_FLOAT_EQ (display.getValue(), 0.0f);
     strip->forget();
 }
 
@@ -348,6 +483,29 @@
     }
 }
 
+TEST_F (RadioFixture, EveryMoveOfOnePressCountsFromTheIndexAtThePress)
+{
+    const struct
+    {
+        CPoint by;
+        int expected;
+    } stops[] = { { CPoint (15, 0), 2 }, { CPoint (25, 0), 3 }, { CPoint (100, 0), 3 }, { CPoint (5, 0), 1 },
+                  { CPoint (0, -10), 2 }, { CPoint (-30, 0), 0 }, { CPoint (10, 0), 2 } };
+    auto knob = make (4);
+    knob->setSelectedIndex (1);
+    HeldPress press (*knob, centre);
+    for (const auto& stop : stops)
+    {
+        press.moveToOffset (stop.by.x, stop.by.y);
+        EXPECT_EQ (knob->getSelectedIndex(), stop.expected) << stop.by.x << "," << stop.by.y;
+        // The block of four positions starts at frame 2 + 3 = 5.
+        EXPECT_EQ (knob->frameIndex(), 5 + stop.expected) << stop.by.x << "," << stop.by.y;
+        ASSERT_FALSE (owner.values.empty());
+        EXPECT_FLOAT_EQ (owner.values.back(), intToParam (stop.expected)) << stop.by.x << "," << stop.by.y;
+    }
+    press.release();
+}
+
 TEST_F (RadioFixture, ControlClickResetsOnlyWhenAllowed)
 {
     for (const bool allowed : { true, false })
@@ -368,6 +526,10 @@
             EXPECT_EQ (knob->getSelectedIndex(), 3);
             EXPECT_EQ (result, kMouseEventHandled) << "a normal drag starts";
             EXPECT_EQ (owner.log.back(), "show") << "the value shows";
+            p = CPoint (centre.x - 10, centre.y);
+            knob->onMouseMoved (p, kLButton);
+            EXPECT_EQ (knob->getSelectedIndex(), 2) << "the drag goes on from the index it found";
+            knob->onMouseUp (p, 0);
         }
     }
 }
